A user who may read a version folder but not write it gets a shared lock on the folder alone, because the lock file is opened only for writing and is made readable only to its owner. On a network file system, where the lock file's lock is the one that counts, an exclusive taker cannot see that user. Let such a user share the lock file's lock when the file is readable. When its owner locks the folder normally, a lock file should gain the folder's group and other read permissions, whether new or already there. A take limited to an existing lock file should leave permissions alone, and exclusive locks should still require writing.

A FolderLock is two flock(2) locks, one on the lock file and one on the folder. openLockFile opens the lock file with O_RDWR for both kinds of lock, and creates it with mode 0600. If that open fails, openLockFile answers -1, and take goes on with the folder's lock alone. On a local file system this is harmless, because an exclusive taker meets the shared lock on the folder.

It is not harmless on a network file system. There an exclusive lock on the folder is refused with an error such as EBADF, since a folder is never open for writing, and the condition `fileHeld && onFolder != EWOULDBLOCK` accepts the lock file's lock as enough. A shared holder that could not open the lock file has left no trace on it. The exclusive taker therefore succeeds while somebody still holds the folder. Shared locks mark version folders in use and a removal takes the exclusive one, so the gap affects exactly the case the lock exists for.

Take a folder with mode 0755 whose lock file belongs to an administrator and has mode 0600. Another user asks for a shared lock: openat with O_RDWR fails with EACCES, the lock file's descriptor is -1, and only the folder is locked. The administrator then asks for the exclusive lock. The lock file's lock is granted, the folder answers EBADF, and take returns a lock although the other user still holds the folder.

There are two causes, and curing one is not enough. The open asks for more than a shared lock needs: shared access asks for a descriptor open for reading, and only the exclusive kind needs writing. The mode also keeps other users out, so an O_RDONLY attempt on a 0600 file fails just as the O_RDWR one does. I need both a second way to open the file and permissions that let it work.

For opening, I keep O_RDWR as the first attempt and try O_RDONLY only when the kind is shared and the error is EACCES, EPERM or EROFS. Those errors say that writing is refused, not that the file is missing. Opening every shared lock read-only from the start would also work once the file exists, but taking the lock must still be able to create it, so the present order disturbs less. An exclusive take never gets a read-only descriptor, because a network file system would refuse its lock there, and that error would end the take before the folder is tried.

For permissions, the folder itself is the natural measure: whoever may read it can already lock it. I copy its group and other read bits to the lock file and grant no writing. Putting a wider mode into openat would serve only new files, and the umask could narrow it. Adjusting the open file with fchmod handles new lock files and those already made with 0600 in the same way. It changes the file's permissions and adds no entry to the folder.

In the example, the administrator's next normal take finds the bits 0044 missing and sets the file to 0644. The other user's O_RDWR attempt still gets EACCES, but O_RDONLY succeeds and the shared lock lands on the lock file. The administrator's exclusive attempt then gets EWOULDBLOCK from the lock file, so it waits or fails as it should. With a folder of mode 0750 the lock file becomes 0640, and with 0700 it stays 0600.

The permission step has limits of its own. It runs only for madeWhenMissing, because onlyWhenThere is meant for a look that should leave things as they are. It is skipped when the file has more than one hard link, since such a file is not the folder's alone. An fchmod that fails, for instance because the file has another owner, is ignored: the lock can still be taken, and readers keep what they have today. The group bit helps only when the lock file's group is one the reader belongs to.

Some readers still hold the folder alone: those who arrive before the owner has locked the folder, and those who find no lock file and cannot make one. For them the result is what it is now, so the comment beside the network case has to mention a user who cannot read the lock file as well as earlier versions of the program. The class comment in the header says the lock file is opened for writing; that deserves a word about readers later, but nothing in the interface depends on it.

A reader who gets the lock file also passes through the rest of the path. If an exclusive holder has the lock file, the reader now gets EWOULDBLOCK even where the folder would have granted the shared lock. If the lock file has lost its name by the time the lock is granted, the stillNamed check answers ENOENT. Both answers are right for a folder that is being removed, and a writer already gets them. locksUnsupported needs no change, because the lock errors keep their meaning.

A test can pin most of this on a local file system. A normal take on a 0755 folder should leave a lock file with mode 0644, including when the file starts at 0600, while onlyWhenThere should leave 0600 untouched. For the read-only path, a lock file set to 0444 and a shared take by an unprivileged user should make a separate flock with LOCK_EX on that file fail with EWOULDBLOCK. That case has to be skipped for root, for whom O_RDWR succeeds anyway. The network file system's refusal of the folder's lock probably needs a check by hand on such a mount.

@@ -14,6 +14,13 @@
 
 constexpr auto lockRetry = std::chrono::milliseconds(20);
 
+// The permissions to read that a lock file takes over from its folder: those of everyone but its
+// owner, who has made it for reading and writing.
+constexpr mode_t readerModes = S_IRGRP | S_IROTH;
+
+// The part of a file's mode that chmod(2) sets.
+constexpr mode_t settableModes = 07777;
+
 // Takes a lock of flock(2) without waiting; answers 0 or the error.
 int lockOnce(int fd, int how) {
   while (::flock(fd, how) != 0)
@@ -21,18 +28,43 @@
   return 0;
 }
 
-// The lock file inside the open folder, made when missing if `made`; -1 when there is none, when
-// it can't be opened for writing (a folder this user may not write) or when what has its name is
-// no plain file.
-int openLockFile(int folder, FolderLock::LockFile made) {
+// Opens what has the lock file's name in the open folder; answers the descriptor, or -1 with the
+// error in errno.
+int openNamed(int folder, int how) {
+  return ::openat(folder, lockFileName, how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Whether a failed opening for writing says that writing is what is refused (by permissions, or by
+// a file system mounted for reading only): the file may still open for reading then.
+bool writingRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Gives the lock file the folder's permissions to read, so that users who may read the folder but
+// not write it can share the lock file's lock. Where that fails (the lock file is another user's)
+// the lock is taken all the same. A file with further names is not this folder's alone and keeps
+// the permissions it has.
+void openToReaders(int folder, int file, const struct stat& info) {
+  struct stat around {};
+  if (info.st_nlink != 1 || ::fstat(folder, &around) != 0) return;
+  const mode_t missing = around.st_mode & readerModes & ~info.st_mode;
+  if (missing != 0) ::fchmod(file, (info.st_mode & settableModes) | missing);
+}
+
+// The lock file inside the open folder, made when missing if `made`. It is opened for writing, or
+// for a shared lock only for reading where this user may not write it. -1 when there is none, when
+// it can't be opened so or when what has its name is no plain file.
+int openLockFile(int folder, FolderLock::Kind kind, FolderLock::LockFile made) {
   const int create = made == FolderLock::LockFile::madeWhenMissing ? O_CREAT : 0;
-  const int fd = ::openat(folder, lockFileName, O_RDWR | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = openNamed(folder, O_RDWR | create);
+  if (fd < 0 && kind == FolderLock::Kind::shared && writingRefused(errno))
+    fd = openNamed(folder, O_RDONLY);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return -1;
   }
+  // A look that must not make the lock file leaves its permissions alone too.
+  if (made == FolderLock::LockFile::madeWhenMissing) openToReaders(folder, fd, info);
   return fd;
 }
 
@@ -51,7 +83,7 @@
                                            std::chrono::milliseconds patience, LockFile lockFile) {
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd < 0) return std::nullopt;
-  FolderLock lock(folderFd, openLockFile(folderFd, lockFile));
+  FolderLock lock(folderFd, openLockFile(folderFd, kind, lockFile));
   auto fail = [&lock](int error) {
     lock.release();
     errno = error;
@@ -63,6 +95,8 @@
     int error = 0;
     bool fileHeld = false;
     if (lock.file_ >= 0) {
+      // A lock file open only for reading is met here for a shared lock alone, which a network file
+      // system grants on it; an exclusive one always has it open for writing.
       error = lockOnce(lock.file_, how);
       fileHeld = error == 0;
       // Where the file system keeps no locks at all, the folder's own answer says so below.
@@ -71,8 +105,9 @@
     if (error != EWOULDBLOCK) {
       const int onFolder = lockOnce(lock.folder_, how);
       // The folder's lock refused otherwise than by another's hold (an exclusive one on a network
-      // file system): the lock file's lock counts alone, and an earlier version's hold on the
-      // folder can't be seen from here.
+      // file system): the lock file's lock counts alone, and a hold on the folder without the lock
+      // file (an earlier version's, or that of a user who can't read the lock file) can't be seen
+      // from here.
       if (onFolder == 0 || (fileHeld && onFolder != EWOULDBLOCK)) {
         if (fileHeld && !stillNamed(lock.folder_, lock.file_)) return fail(ENOENT);
         return lock;
